When a log check in the hurt flash tests fails, the failure report only gives true or false. It doesn't say which unexpected problems were logged, or what was logged in place of the missing mesh renderer message. Both failures should show the relevant log entries with their level, text and any stack trace, so that the cause can be read from the test output. What the tests accept must stay the same.

Two checks here look at the captured log, and both reduce it to a boolean before googletest sees it. `EXPECT_TRUE(log.Problems().empty())` fails with the expression, an actual value of false and an expected value of true. `EXPECT_TRUE(log.Contains(...))` fails the same way, although its expression at least quotes the wanted text. The entries are still in the capture at that moment, but they never reach the report, so whoever reads it has to rerun the test or search the console output.

The need differs a little between the two. For the first check, the useful entries are the ones `Problems` returns, because they are exactly what made it fail. For the "Ghost" check, the useful list is everything in `log.Entries()`. If the message were reworded or written at another level, filtering by level could hide the very entry that explains the failure. An empty log is also an answer there, because it means the effect said nothing at all, so the helper states that explicitly instead of returning an empty string.

I put the formatting in one small function, `Listing`, which takes a vector of `engine::LogEntry` and is streamed into both assertions. An alternative is to compare the vectors directly with `EXPECT_EQ`, but `LogEntry` declares neither equality nor a printer, so that would need support outside this file. Another is to replace the boolean checks with a loop that calls `ADD_FAILURE` for each entry, but that changes the shape of checks that are already right. Streaming a message leaves both conditions untouched, and googletest evaluates the streamed operands only when the assertion fails, so a passing run doesn't build the text.

Each entry goes on its own line with the level from `engine::ToString` and then the message. The engine logs exceptions thrown by component hooks and carries on with the frame, so an exception in the effect would surface in these tests as a log entry and not as a crash. For such an entry the message alone may not say where it came from, so I append `stackTrace` whenever it isn't empty. Entries without a trace stay on one line unless their message itself contains a line break.

As an example, suppose the first check meets a single warning with the text "bad phase" and no trace. Today the report says only that `log.Problems().empty()` was false. With the listing it also has "logged:" followed by an indented line with the warning level and "bad phase". If the "Ghost" check runs against an empty log, today's report says that `Contains` was false, and the new one adds "logged: nothing". No further test is needed, since the two assertions still pin the same behaviour. The listing itself can be checked by temporarily altering the expected text and reading the output.

@@ -14,6 +14,21 @@
 namespace {
 
 using QEV::HurtFlashEffect;
+
+// Lists log entries for the message of a failed check, each on a line of its own as its level and
+// its text. A stack trace, where an entry has one, follows below it: the engine logs what a hook
+// throws and goes on, so the trace may be all that tells where it came from.
+std::string Listing(const std::vector<engine::LogEntry>& entries) {
+  if (entries.empty()) return "logged: nothing";
+  std::string text = "logged:";
+  for (const engine::LogEntry& entry : entries) {
+    text += "\n  ";
+    text += engine::ToString(entry.type);
+    text += ": " + entry.message;
+    if (!entry.stackTrace.empty()) text += "\n" + entry.stackTrace;
+  }
+  return text;
+}
 
 TEST_F(PiecesTest, TheButtonPunchesItsScaleEveryThreeSecondsWhileEnabled) {
   engine::SceneObject* button = Make("Play");
@@ -109,7 +124,7 @@
   engine::MaterialPropertyBlock block;
   mesh->GetPropertyBlock(block);
   EXPECT_EQ(block.GetColor("_FillColor"), engine::Color::white());
-  EXPECT_TRUE(log.Problems().empty());
+  EXPECT_TRUE(log.Problems().empty()) << Listing(log.Problems());
 }
 
 TEST_F(HurtFlashTest, TheIntervalColourAndPropertyNamesAreTheFields) {
@@ -145,7 +160,10 @@
   Frames(1);
   flash->Flash();
   Frames(10);
-  EXPECT_TRUE(log.Contains("HurtFlashEffect: no mesh renderer on \"Ghost\""));
+  // A failure lists every entry and not just the problems, so that the message shows up even when
+  // it was reworded or written at another level.
+  EXPECT_TRUE(log.Contains("HurtFlashEffect: no mesh renderer on \"Ghost\""))
+      << Listing(log.Entries());
 }
 
 }  // namespace
